The palette code writes the same few rules out by hand in several functions. The range of the game's own entries, the magenta of the transparent entry and the step from 6-bit colours to what the display shows each appear more than once, and black-out patches its magenta up differently from the rest. Someone changing one of these rules has to find every copy, and a missed one gives wrong colours. Please have each rule stated once, and make restoring and blacking out simpler where possible. Stored colours, displayed colours and results must stay exactly as they are.

Three facts about the palette are repeated as bare numbers here. The game owns 236 entries starting at 10, entry `xk_TRANSPARENT` is always magenta, and a 6-bit component reaches the display multiplied by 4. None of the code is wrong today. The trouble is that each fact is spelled out wherever it is needed, so correctness depends on several places agreeing.

The range shows up as 10 and 236 in `xLoad`, `xRestore` and `xBlackOut`, and again inside `systemColour`, which also uses 246, the sum of the two. The magenta is stored in the copy by `xReset`, `xSetEntries` and `xBlackOut`, and its 8-bit form is written in both `xCreate` and `xSetEntries`. The scaling is three casts in `xCreate` and the same three casts in `xSetEntries`.

`xBlackOut` is the most awkward of these. It sends a zeroed buffer through `xSetEntries`, then clears the same range of the copy again, because the copy has to change even before the display exists. It then repairs the transparent entry by setting only its red and blue bytes, and silently relies on the `memset` for the green one. That is correct, but it is a different spelling of the magenta from the three assignments in `xReset`.

I want two named numbers for the range, two constants for the magenta, and one small function for the scaling, all in the unnamed namespace beside `systemColour`. A private member function would also work, but it would have to be declared in the header for no benefit, since none of these helpers needs access to the object. The public interface stays as it is, and so do the calls that other code makes, such as the video dialog setting all 256 entries.

The magenta needs two constants rather than one. The copy holds 63, 0, 63 and the display gets 255, 0, 255, while 63 times 4 is 252. If I derived the display colour from the stored one with the scaling function, the transparent entry would become 252, 0, 252 on the display. I put that reason in the comment, because the pair otherwise looks like an invitation to merge them.

There is a similar trap with the system colours. `xCreate` takes them from the 8-bit table so that 255 stays 255, while `xSetEntries` scales whatever 6-bit value it is given, including for entries 0-9 and 246-255. It is tempting to write one function that maps an index to its displayed colour and use it in both places. That would change what a caller gets after setting all 256 entries, so `toDisplay` only scales a colour and knows nothing about indices. The choice between the table and the copy stays in `xCreate`.

With the range named, `xRestore` can also lose its temporary buffer. It copies the 236 colours out and passes that buffer to `xSetEntries`, which writes them back to where they came from. In the loop, input triple i belongs to entry `first + i`. When the input is the copy itself, starting at that same entry, each byte is read and then written back in place, so no later read sees a changed neighbour. The clamp to 63 leaves the values alone, since the copy holds 6-bit components, and the transparent entry's input is skipped. Passing the copy directly is therefore safe, and a short comment should say why.

Once `xRestore` is that simple, `xBlackOut` can be expressed through it: clear the game's entries in the copy, put the magenta back, then show the copy. The first two steps happen whether or not there is a display, which keeps the existing behaviour before `xCreate`, where `xSetEntries` does nothing. When there is a display, it still receives one `setPalette` call for the 236 entries with the same colours. The second clearing and the zeroed buffer both go away.

As an example, take `xSetEntries(10, 3, ...)` with the bytes 70, 0, 20, then 1, 2, 3, then 10, 50, 30. The present lines store 63, 0, 20 in entry 10 and show 252, 0, 80. They ignore 1, 2, 3 and keep entry 11 magenta, and they store 10, 50, 30 in entry 12 and show 40, 200, 120. The new lines clamp before scaling in the same order and skip the same three bytes, so all three entries come out identical in the copy and on the display.

For `xBlackOut` on a created palette, entry 12 holding 10, 50, 30 ends as 0, 0, 0 in the copy and black on the display, both now and afterwards. Entry 11 ends as 63, 0, 63 in the copy and 255, 0, 255 on the display either way. Before `xCreate`, the copy ends with the same values and the display is not touched.

One detail about initialisation matters. `gPalette` is a global object whose constructor probably runs before `main`, and `xReset` will read the stored magenta from a constant. Declaring that constant `constexpr` means it is initialised at compile time, so its position relative to the global object makes no difference. The same applies to the range numbers that `systemColour` uses.

The tests worth having pin down values rather than structure. After `xBlackOut` without a display, entry 11 should read 63, 0, 63 and entries 10 and 245 should be zero. With a display, `xRestore` after something else has changed the display's palette should bring back the copy's colours, with the transparent entry at 255, 0, 255. Setting entry 255 to 63, 63, 63 should show 252 in each component, while a fresh `xCreate` shows 255. That last pair would catch anyone who later merges the two conversions.

@@ -29,12 +29,27 @@
 };
 
 namespace {
+// The game's own entries, 10-245. The fixed system colours lie on both sides of them.
+constexpr int32_t kGameFirst = 10;
+constexpr int32_t kGameCount = 236;
+
+// The magenta of the transparent entry, in the copy and on the display. They are two constants
+// because scaling the copy's 63 would give 252, not 255.
+constexpr uint8_t kTransparentCopy[3] = {63, 0, 63};
+constexpr platform::Rgb kTransparentShown = {255, 0, 255};
+
 // Null for the game's entries 10-245. The upper block follows the lower without a gap: 246 is row
 // 10 and 255 is row 19.
 const uint8_t* systemColour(int i) {
-    if (i < 10) return kSystemColours[i];
-    if (i >= 246) return kSystemColours[i - 236];
+    if (i < kGameFirst) return kSystemColours[i];
+    if (i >= kGameFirst + kGameCount) return kSystemColours[i - kGameCount];
     return nullptr;
+}
+
+// A 6-bit colour (components 0-63) in the display's 8-bit units.
+platform::Rgb toDisplay(const uint8_t* c) {
+    return {static_cast<uint8_t>(c[0] * 4), static_cast<uint8_t>(c[1] * 4),
+            static_cast<uint8_t>(c[2] * 4)};
 }
 } // namespace
 
@@ -49,9 +64,7 @@
     for (int i = 0; i < 256; ++i)
         if (const uint8_t* c = systemColour(i))
             for (int k = 0; k < 3; ++k) byColours[i][k] = c[k] >> 2;
-    byColours[xk_TRANSPARENT][0] = 63;
-    byColours[xk_TRANSPARENT][1] = 0;
-    byColours[xk_TRANSPARENT][2] = 63;
+    std::memcpy(byColours[xk_TRANSPARENT], kTransparentCopy, sizeof kTransparentCopy);
     std::fill(std::begin(byShadow), std::end(byShadow), uint8_t{10});
     std::fill(std::begin(byDim), std::end(byDim), uint8_t{15});
     pScreen = nullptr;
@@ -63,14 +76,10 @@
     platform::Rgb colours[256];
     // System colours come from the 8-bit table, because 255 kept as 63 would come back as 252.
     for (int i = 0; i < 256; ++i) {
-        if (const uint8_t* c = systemColour(i))
-            colours[i] = {c[0], c[1], c[2]};
-        else
-            colours[i] = {static_cast<uint8_t>(byColours[i][0] * 4),
-                          static_cast<uint8_t>(byColours[i][1] * 4),
-                          static_cast<uint8_t>(byColours[i][2] * 4)};
-    }
-    colours[xk_TRANSPARENT] = {255, 0, 255};
+        const uint8_t* c = systemColour(i);
+        colours[i] = c ? platform::Rgb{c[0], c[1], c[2]} : toDisplay(byColours[i]);
+    }
+    colours[xk_TRANSPARENT] = kTransparentShown;
     platform::display().setPalette(0, 256, colours);
     return xk_OK;
 }
@@ -95,7 +104,7 @@
     std::memcpy(byShadow, parsed.byShadow, sizeof byShadow);
     std::memcpy(byDim, parsed.byDim, sizeof byDim);
     // The file's values for the fixed entries 0-9 and 246-255 are skipped.
-    xSetEntries(10, 236, &parsed.byColours[10][0]);
+    xSetEntries(kGameFirst, kGameCount, &parsed.byColours[kGameFirst][0]);
     return xk_OK;
 }
 
@@ -106,17 +115,16 @@
     count = std::min(count, 256 - first);
     std::vector<platform::Rgb> shown(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t e = first + i;
+        uint8_t* entry = byColours[first + i];
         // The input's three bytes for this entry are passed over, so later entries stay aligned.
-        if (e == xk_TRANSPARENT) {
-            byColours[e][0] = 63, byColours[e][1] = 0, byColours[e][2] = 63;
-            shown[i] = {255, 0, 255};
+        if (first + i == xk_TRANSPARENT) {
+            std::memcpy(entry, kTransparentCopy, sizeof kTransparentCopy);
+            shown[i] = kTransparentShown;
             continue;
         }
         // Without the clamp, 64 * 4 would wrap to 0 in a byte; 63 gives 252.
-        for (int k = 0; k < 3; ++k) byColours[e][k] = std::min<uint8_t>(colours[3 * i + k], 63);
-        shown[i] = {static_cast<uint8_t>(byColours[e][0] * 4), static_cast<uint8_t>(byColours[e][1] * 4),
-                    static_cast<uint8_t>(byColours[e][2] * 4)};
+        for (int k = 0; k < 3; ++k) entry[k] = std::min<uint8_t>(colours[3 * i + k], 63);
+        shown[i] = toDisplay(entry);
     }
     platform::display().setPalette(first, count, shown.data());
 }
@@ -164,19 +172,16 @@
 }
 
 void xcPalette::xRestore() {
-    uint8_t copy[236 * 3];
-    std::memcpy(copy, &byColours[10][0], sizeof copy);
-    xSetEntries(10, 236, copy);
+    // The copy can be its own source: every entry is read from the place it is written back to.
+    xSetEntries(kGameFirst, kGameCount, &byColours[kGameFirst][0]);
 }
 
 // The colours are lost from the copy, so xRestore shows black until new ones are set.
 void xcPalette::xBlackOut() {
-    uint8_t black[236 * 3] = {};
-    xSetEntries(10, 236, black);
-    // Black-out changes the copy too, even before the display exists.
-    std::memset(&byColours[10][0], 0, sizeof black);
-    byColours[xk_TRANSPARENT][0] = 63;
-    byColours[xk_TRANSPARENT][2] = 63;
+    // Black-out changes the copy even before the display exists, when xRestore does nothing.
+    std::memset(&byColours[kGameFirst][0], 0, kGameCount * sizeof byColours[0]);
+    std::memcpy(byColours[xk_TRANSPARENT], kTransparentCopy, sizeof kTransparentCopy);
+    xRestore();
 }
 
 int16_t xcPalette::xNearest(int32_t red, int32_t green, int32_t blue, int32_t bias) const {
